The console tests can only set up a view-only view on the read-only connection, because the helper that opens a console decides this from the connection's name. Let a test ask for view only on the connection that takes input as well. Cover that keys, clicks and the wheel are held back there, and that the same console takes keys once it is attached again for input.

At present attachConsole passes `QByteArray(connection) == "ro"` as the second argument of `view.attach`, so the connection's name alone decides whether the view is view only. With "lab" the argument is false and with "ro" it is true, and a caller has no way to combine "lab" with true. Yet ConsoleView takes that flag separately from the console's id, which means that a view can be view only on a console whose connection accepts input. That combination matters because the connection would let the input through, so the view's own flag is the only thing holding it back.

I add a fourth parameter to attachConsole, an enum in the style of Screen, whose default keeps the decision with the connection. A bool would be shorter, but a bare `true` after Screen::wait says little at the call. Calling `view.attach(id, true)` in the test after the helper returns is also possible, but then the view is briefly interactive first, and the case no longer starts from a view that has been view only since it was attached. The new condition is `access == Access::viewOnly || QByteArray(connection) == "ro"`. The option can therefore only add view only, and it cannot make the view on the read-only connection interactive by mistake.

In values, `attachConsole(view, "lab")` gives `view.attach(id, false)` under the present line and still does with the default. With Access::viewOnly the same connection gives `view.attach(id, true)`. For "ro" the argument is true whichever value is passed. Existing calls keep compiling and keep their meaning, since the parameter comes last and has a default. The comment above the helper says that view only goes with the read-only connection, so it has to mention the request too.

The new test sends a key, a left click and one wheel notch while the view is view only, and expects the recorder to hold nothing. It then detaches, attaches the same id with false and types b. The recorder must now hold exactly the press and the release of b, which also shows that nothing from the view-only phase is sent late. I use complete press and release pairs, because what becomes of a key that is held across the two attachments is a separate question. The clipboard stays out for a similar reason: whether a text withheld earlier is still sent afterwards still has to be checked.

The recorder only shows what leaves the view, so the test also waits for the guest's banner to change colour, which proves that the key arrives. Here one edge case needs care. Attaching again may drop the old picture, and a pixel read from a null image is an invalid colour that differs from any banner, so the wait could succeed without a screen. Checking hasScreen first rules that out.

@@ -305,6 +305,35 @@
         QGuiApplication::clipboard()->setText("never");
         view.pushClipboard();
         QVERIFY(sentInputs().isEmpty());
+        closeConsole(id);
+    }
+
+    void viewOnlyHoldsInputBackOnAWritableConnectionToo()
+    {
+        ConsoleView view(m_core.get());
+        view.resize(640, 400);
+        // This connection takes input, so only the view's own state can hold it back.
+        const quint64 id = attachConsole(view, "lab", Screen::wait, Access::viewOnly);
+        QVERIFY(id != 0);
+        QVERIFY(view.isViewOnly());
+        const QColor banner = view.picture().pixelColor(10, 10);
+        sendKey(view, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        sendKey(view, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::LeftButton);
+        sendWheel(view, 120);
+        QVERIFY(sentInputs().isEmpty());
+
+        // the same console attached for input: the new key goes out, and nothing held back before
+        view.detach();
+        view.attach(id, false);
+        QVERIFY(!view.isViewOnly());
+        sendKey(view, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+        sendKey(view, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+        QCOMPARE(sentInputs(), QList<Sent>({ key(id, 'b', true), key(id, 'b', false) }));
+        // hasScreen comes first, as a picture still to come would differ from any banner.
+        QVERIFY(waitForPicture(
+            view, [&](const QImage& p) { return hasScreen(p) && p.pixelColor(10, 10) != banner; }));
         closeConsole(id);
     }
 
@@ -628,11 +657,13 @@
     }
 
     // Opens the demo guest "mail"'s console on `connection` and attaches the view
-    // to it, view only on the read-only connection, with every input call
+    // to it, view only on the read-only connection or when asked for, with every input call
     // recorded; waits for the guest's first screen unless told not to. 0 when
     // the console did not open or its screen did not come.
     enum class Screen { wait, skip };
-    quint64 attachConsole(ConsoleView& view, const char* connection = "lab", Screen screen = Screen::wait)
+    enum class Access { ofConnection, viewOnly };
+    quint64 attachConsole(ConsoleView& view, const char* connection = "lab", Screen screen = Screen::wait,
+        Access access = Access::ofConnection)
     {
         // Marks older events as handled before the console is opened, so fetchFrames looks only at
         // what comes from now on, including this console's first frame.
@@ -645,7 +676,7 @@
             qWarning("the console did not open: %s", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
         // Set before attaching, so no input can get past the recorder.
         view.setCalls(recordingCalls());
-        view.attach(id, QByteArray(connection) == "ro");
+        view.attach(id, access == Access::viewOnly || QByteArray(connection) == "ro");
         if (screen == Screen::wait && !waitForPicture(view, hasScreen)) {
             qWarning("the guest's screen did not come");
             return 0;
